Make the serial port listing dependable while devices come and go. Today a read error partway through the by-id or tty folder escapes as an exception, although a missing folder is tolerated, and a port name ending in a very long number throws too. When several by-id links point at one port, the path we report depends on folder order, so it can differ between listings. A port unplugged while it is being read still appears, possibly half described. We want a listing that survives these cases, always picks the same link, and omits ports already gone.

ListSerialPorts is written as though a filesystem failure is an ordinary event: it passes an std::error_code to the calls it makes and carries on. Two places break that intent by throwing, and two more give an answer that depends on timing or on folder order. All four matter most when a device is being plugged in or pulled out, which is also when somebody is likely to ask for the list.

The first throw is in the loops over the by-id folder and over class/tty. Both are range-for loops over fs::directory_iterator, constructed with the error code. That argument covers only opening the folder. The range-for then advances with operator++, which has no error parameter and reports a failure by throwing filesystem_error. So a by-id folder that is missing at the start gives no entries, as the comment there says, while one that fails after the first entry ends the whole call.

The second throw is in NameBefore, which turns the trailing digits of a name into a number with std::stoul. That function throws std::out_of_range when the digits do not fit unsigned long. Where that type has 64 bits, a name such as ttyX99999999999999999999 is enough. It is an unlikely name for a real driver, but the names come from a folder and an ordering function has no reason to fail on one of them.

The unstable answer comes from stableName.emplace, which keeps the first link seen for a node. The order in which directory_iterator returns entries is unspecified. Suppose usb-a-if00 and usb-b-if00 both point to ../../ttyUSB0. Today the port's path is whichever link the folder yields first, and that can change once links are removed and created again. The field is meant to be the stable path to open, so the choice between two links should not move.

For the loops I want one helper, SortedEntries, that both of them use. It opens the folder with the error code, steps with increment(error) and returns the paths sorted. The standard makes a directory_iterator equal to the end iterator after a reported error, so a plain comparison with the end stops the loop both after a failed open and after a failed step. A missing folder therefore still gives an empty result, and a failed step keeps what was read before it.

I considered wrapping the body of ListSerialPorts in a try block and returning an empty list on failure. That would hide every port because of one bad step in the by-id folder, which supplies only the nicer path. Keeping the partial entries degrades much more gently: a link that was not read simply leaves its port on the plain node path. I also considered returning early on an error, but the function has no way to report one, and both the dialog that fills its port list from it and the code in refusals.cpp take just a vector.

Sorting in the helper settles the choice of link without touching the emplace logic. With the two links above, usb-a-if00 now always comes first and wins, whatever the folder order. For class/tty the sort decides nothing by itself, since the names are probably sorted again with NameBefore afterwards, and the cost for a folder of this kind is negligible.

For NameBefore I keep the number as text. After dropping leading zeros, a number with more digits is larger, and two numbers with the same digit count compare correctly as strings. The split becomes a tuple of prefix, digit count, digits and the whole name. Under the present lines ttyS2 gives ("ttyS", 2) and ttyS10 gives ("ttyS", 10). Under the new ones they give ("ttyS", 1, "2", "ttyS2") and ("ttyS", 2, "10", "ttyS10"), so ttyS2 still comes first. The twenty-digit name gets a digit count of 20 and sorts after both ttyX0 and ttyX7 instead of throwing.

The whole name at the end of the tuple is there for ties. At present ttyS1 and ttyS01 split to the same pair, as do ttyS and ttyS0, and std::sort leaves the order of equal elements unspecified. With the last element, ttyS01 comes before ttyS1 and ttyS before ttyS0. Names whose pairs differ today keep their relative order, because the prefix is compared first and the digit count and digits together order exactly as the numeric value does. Catching out_of_range and substituting the largest value would be shorter, but it would make all oversized numbers equal.

That leaves the port that disappears partway. The tty loop checks that the device link exists, but the details are read later, and a port pulled out in between is still pushed with whatever was gathered. Repeating the same check just before push_back drops it. I place it after the reads, not before them, because only then does it also cover a port that vanishes halfway through being described. In a tree that does not change, the check gives the same answer as it did the first time, so nothing is lost there. A device pulled out after that check is still listed, and no amount of checking can close that window.

The comments need care, because some of them become false. The one about emplace says the link listed first wins, and it should now say the first by name. The one about the missing by-id folder mentions setting the error, which moves into the helper. The description at the top should state the rule for several links, the omission of vanished ports and the treatment of a folder that fails midway.

A test can pin most of this with a temporary tree. Two links to one node should yield the one that sorts first, ideally with the links created in both orders. A tty with a twenty-digit suffix should be listed after its smaller neighbours, and ttyS01 next to ttyS1 should come out in a fixed order. A failing directory step and an unplug in the middle of a listing are hard to provoke from a plain folder, so those two rest on reading the code. The existing expectations in refusals_test.cpp should hold unless they depend on folder order, which still has to be checked.

@@ -2,14 +2,17 @@
  * Lists the serial ports the system has, read from a sysfs and a dev tree passed in as roots.
  * Terminals under class/tty with no device link, or whose type file reads "0", are skipped, and
  * the rest are sorted in natural name order. Each port's path is its serial/by-id link when one
- * resolves to the node, and its plain node otherwise. Its description joins the USB attributes
- * found above its device folder with its driver's name.
+ * resolves to the node, the first by name when several do, and its plain node otherwise. Its
+ * description joins the USB attributes found above its device folder with its driver's name.
+ * Devices may come and go meanwhile: a port whose device link is gone once its details have been
+ * read is left out, and a folder that fails partway counts with the entries read until then.
  */
 #include "serial/port_inventory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace vellor {
 
@@ -24,6 +27,24 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The paths in a folder in name order, none when the folder is missing or unreadable. A range-for
+// over directory_iterator throws when a step fails, even if the iterator was constructed with an
+// error code, so the steps are taken with increment here.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A failed open or step makes the iterator equal to the end, which keeps the entries read
+    // before the failure.
+    fs::directory_iterator entry(folder, error);
+    while (entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The order a folder yields its entries in is unspecified and may change between two reads.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The USB device a tty hangs off, found by walking up from its device folder, if any.
@@ -50,15 +71,18 @@
     return {};
 }
 
-// Natural order: ttyS2 before ttyS10.
+// Natural order: ttyS2 before ttyS10. Different names never tie, so the sorted order is fixed.
 bool NameBefore(const std::string& a, const std::string& b) {
     const auto split = [](const std::string& s) {
-        // For an all-digit name, find_last_not_of gives npos, and npos + 1 wraps to 0. For
-        // example, "ttyS10" splits to ("ttyS", 10) and "ttyS2" to ("ttyS", 2), so equal prefixes
-        // compare by number.
+        // For an all-digit name, find_last_not_of gives npos, and npos + 1 wraps to 0.
         const auto digits = s.find_last_not_of("0123456789") + 1;
-        return std::pair(s.substr(0, digits),
-                         digits < s.size() ? std::stoul(s.substr(digits)) : 0ul);
+        // The number stays text, since a long run of digits would overflow an integer. Without
+        // leading zeros, the number with more digits is the larger one, and numbers with equally
+        // many digits compare as strings. Zero and a missing number both become empty.
+        const std::string number = s.substr(std::min(s.find_first_not_of('0', digits), s.size()));
+        // For example, "ttyS10" splits to ("ttyS", 2, "10", "ttyS10") and "ttyS2" to
+        // ("ttyS", 1, "2", "ttyS2"). The whole name decides between "ttyS1" and "ttyS01".
+        return std::tuple(s.substr(0, digits), number.size(), number, s);
     };
     return split(a) < split(b);
 }
@@ -69,22 +93,20 @@
     std::error_code error;
     // Stable names first: which node each /dev/serial/by-id link stands for.
     std::map<std::string, std::string> stableName;
-    // A missing by-id folder sets the error and yields no entries, leaving every port on its plain
-    // node path.
-    for (const auto& link : fs::directory_iterator(roots.dev / "serial" / "by-id", error)) {
-        const fs::path target = fs::read_symlink(link.path(), error);
+    // A missing by-id folder yields no entries, leaving every port on its plain node path.
+    for (const fs::path& link : SortedEntries(roots.dev / "serial" / "by-id")) {
+        const fs::path target = fs::read_symlink(link, error);
         if (error) continue;
         // A relative target such as ../../ttyUSB0 is resolved against the link's own folder, and
         // only the node's file name is kept as the key.
-        const fs::path node = (link.path().parent_path() / target).lexically_normal();
-        // emplace keeps the first link seen for a node, so with several links the one listed first
-        // wins.
-        stableName.emplace(node.filename().string(), link.path().string());
+        const fs::path node = (link.parent_path() / target).lexically_normal();
+        // emplace keeps the first link seen for a node, so with several links the first by name
+        // wins, whatever order the folder holds them in.
+        stableName.emplace(node.filename().string(), link.string());
     }
 
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(roots.sys / "class" / "tty", error)) {
-        const fs::path tty = entry.path();
+    for (const fs::path& tty : SortedEntries(roots.sys / "class" / "tty")) {
         if (!fs::exists(tty / "device", error)) continue;  // virtual terminals, pseudo-terminals
         // A legacy UART slot without a chip behind it reports type 0.
         if (fs::exists(tty / "type", error) && ReadLine(tty / "type") == "0") continue;
@@ -107,6 +129,9 @@
         if (!error && !driver.empty()) {
             info.description += (info.description.empty() ? "" : ", ") + driver.filename().string();
         }
+        // A port unplugged since the names were collected may be described only in part, so the
+        // device link is checked again once everything has been read.
+        if (!fs::exists(tty / "device", error)) continue;
         error.clear();
         ports.push_back(std::move(info));
     }
